The helper tests leave gaps around what each helper acts on. The component type lookup, the first-component search and the subtree search are exercised only indirectly through other helpers, and SafeAddComponent is not tested at all. AppendAllText is not checked against keys outside the store, and a key containing a zero byte is not tried. Please cover these directly. Also check that ClearChild, SetObjLayer, SetObjTag and Add leave neighbouring objects alone, and extend the checks for layout, animator, override clip and base class helpers. Scripts rely on these boundaries, and a slip there damages unrelated objects quietly.

The helpers under test are mostly thin, so the mistakes that matter are about scope: which component type a name stands for, which objects a call touches, and which file a key can reach. The present checks look mainly at what should change. They say much less about what should stay as it is, and that is where a regression could pass unnoticed.

The clearest case is the lookup by type name. ScenixUtils declares FindType, FirstOf and AllInChildren as public functions, and the helpers that take a type name probably all rest on them. If one of the three breaks, today the failure shows up in some helper further up, and the reader has to work back to the cause. I want each of the three to have its own test, so that the failing test names the broken layer.

For FindType I check that SpriteRenderer, RectTransform and the base class Renderer all resolve, and that no error is logged on the way. An unknown name has to give null and an error that mentions the name. I compare pointers with null and with each other, and do not look inside the type description, because its layout is not the concern of these tests.

FirstOf is declared to return the first live component on one object, either of the type itself or derived from it. The test gives the child a a sprite first and asks the root, which must answer null. It then adds two sprites to the root and destroys them one after the other with DestroyImmediate. The answers go from the first sprite to the second and then to null. Queued destruction would not do here, because a component that is only queued is still live until the frame has run.

AllInChildren needs a case where the order in the tree differs from the order of creation. I therefore add the sprite at a/b before the one at a, and expect the root's, then a's, then b's. With inactive objects included, the one on c follows. An implementation that sorted by creation would put b's sprite ahead of a's and fail. The same test deactivates a and expects only the root's sprite, since b is then inactive through its parent although its own flag is still on.

An object without any match also separates two functions that look alike. GetComponentsInDirectChildren throws on the object called empty, because it has no first result to drop. AllInChildren on a bare object should simply return an empty list. I add the unknown type name to the throwing side as well, on a root that does hold sprites, so that the error can only come from the name.

SafeAddComponent and TryAddComponent promise nearly the same thing: reuse what is there and create what is missing. I test them against each other on one object. A sprite made by TryAddComponent must come back from SafeAddComponent, and a RectTransform made by SafeAddComponent must come back from TryAddComponent. The object then has three components, counting its Transform. An unknown name gives null and leaves that count at three, and a destroyed sprite is not handed out again.

Add is the destructive one, so its reach deserves a separate test. I put two sprites and a RectTransform on a, and another sprite on a/b. After Add and one frame, a must hold only the fresh sprite, its RectTransform must be the same object as before, and the sprite on a/b must still be alive. Put into the adjacent assertions, this would be hard to read, because they already end with the null object case.

ClearChild has the same kind of boundary. Clearing the root must destroy a, b and c, including the grandchild and the inactive object, while the root itself survives. Clearing only a must destroy b and leave a and c alone. I hold shared pointers to the objects and read IsDestroyed after the frame. That is safe because a destroyed object stays valid in memory for as long as something refers to it. A child count alone would not show what happened to b.

The layer and tag helpers get the complementary case. Starting at a with layer 8 and the tag Enemy, a and b must take both values. The root and c must still have layer 0 and the tag Untagged, which are the defaults of a new game object. A version that began at the topmost object would satisfy a test that starts at the root, but it would fail this one.

For the file store, the loop over refused keys currently runs seven names through SetCustomData and GetCustomData. The key a, zero byte, b is not among them. It is a dangerous one, since a C file call would read it as plain a. I move the names into the fixture, add that eighth key, and use the same list for AppendAllText. Keeping a second list beside the first would be shorter at first, but the two could drift apart.

AppendAllText also has a distinction worth pinning down between an empty text and an absent one. Starting from the stored bytes one, appending two gives one, a newline and two. Appending an empty text must then add just a newline, whereas an absent text adds nothing. A piece with a zero byte must arrive whole, so I build the expected value with an explicit length and not from a plain literal, which would stop at the zero.

The remaining additions sit inside existing tests because they need the objects already built there. ScaleOne on the layout must bring the panel's scale from (2, 2, 1) back to one, LayoutOf must return the very RectTransform that was added, and the plain object must make both LayoutOf and SetSizeDelta throw. An Animator on the unit itself must not be picked, while one on the model must win over the one on body. After the unknown clip fly, the controller must still have one override, and its base must still list run. Add must also refuse Renderer, as TryAddComponent already does.

I rely only on what the headers state or what neighbouring checks already establish, so these expectations should hold for the program as it is. Two points rest on a little inference: that AppendAllText validates keys like its siblings, and that the error for an unknown type contains the name. The key rule is stated for the store as a whole, and the second point is probably the same message that an unknown name already produces elsewhere. I leave out calls whose result the declarations do not settle, such as a null parent for SetParentAndScale, because a test should not invent a contract.

@@ -69,6 +69,15 @@
     return root;
   }
 
+  // Adds a sprite to the descendant at that path, which has to exist.
+  std::shared_ptr<SpriteRenderer> SpriteAt(const GameObject& root, const std::string& path) {
+    return root.transform().Find(path)->gameObject().AddComponent<SpriteRenderer>();
+  }
+
+  // Keys that are not one plain file name: empty and dot names, both kinds of slash, an absolute
+  // path and a name with a zero byte, which the explicit length 3 keeps.
+  const std::vector<std::string> refusedKeys = {
+      "", ".", "..", "../escape", "sub/file", "/etc/passwd", "a\\b", std::string("a\0b", 3)};
   std::shared_ptr<scenix::ManualClock> clock;
   gftest::ScratchDir dir;
   std::string savedPath;
@@ -81,6 +90,25 @@
   ScenixUtils::AppendAllText("log", std::nullopt);
   EXPECT_EQ(dir.Read("CustomData/log"), "\na\nb");
   EXPECT_EQ(ScenixUtils::GetCustomData("log", "x"), "\na\nb");
+}
+
+TEST_F(ScenixHelpers, AppendAllTextExtendsStoredDataAndRefusesTheSameKeys) {
+  ScenixUtils::SetCustomData("save", std::string("one"));
+  ScenixUtils::AppendAllText("save", "two");
+  EXPECT_EQ(ScenixUtils::GetCustomData("save", std::nullopt), "one\ntwo");
+  // An empty text is not an absent one: its newline is still written.
+  ScenixUtils::AppendAllText("save", "");
+  EXPECT_EQ(ScenixUtils::GetCustomData("save", std::nullopt), "one\ntwo\n");
+  // Bytes after a zero byte are appended like any others.
+  ScenixUtils::AppendAllText("save", std::string("a\0b", 3));
+  const std::string whole = std::string("one\ntwo\n\n") + std::string("a\0b", 3);
+  EXPECT_EQ(ScenixUtils::GetCustomData("save", std::nullopt), whole);
+  for (const std::string& key : refusedKeys) {
+    EXPECT_THROW(ScenixUtils::AppendAllText(key, "x"), GF::ArgumentError) << key;
+  }
+  EXPECT_FALSE(dir.Exists("escape"));
+  // The refused calls left the stored file alone.
+  EXPECT_EQ(ScenixUtils::GetCustomData("save", std::nullopt), whole);
 }
 
 TEST_F(ScenixHelpers, CustomDataReplacesDefaultsAndRefusesKeysOutsideTheStore) {
@@ -94,9 +122,9 @@
   // keeps the zero byte, which a plain literal would cut off at "a".
   ScenixUtils::SetCustomData("save", std::string("a\0b", 3));
   EXPECT_EQ(ScenixUtils::GetCustomData("save", std::nullopt), std::string("a\0b", 3));
-  // A key has to be one plain file name. Empty and dot names, both kinds of slash and absolute
-  // paths are refused on reading as well as on writing.
-  for (const char* key : {"", ".", "..", "../escape", "sub/file", "/etc/passwd", "a\\b"}) {
+  // A key has to be one plain file name. Anything else is refused on reading as well as on
+  // writing.
+  for (const std::string& key : refusedKeys) {
     EXPECT_THROW(ScenixUtils::SetCustomData(key, std::string("x")), GF::ArgumentError) << key;
     EXPECT_THROW(ScenixUtils::GetCustomData(key, "d"), GF::ArgumentError) << key;
   }
@@ -138,6 +166,35 @@
   EXPECT_EQ(root->transform().childCount(), 0);
 }
 
+TEST_F(ScenixHelpers, ClearChildTakesWholeSubtreesAndSparesTheRest) {
+  {
+    auto root = Tree();
+    // Holding the objects keeps them readable after their destruction.
+    auto a = root->transform().Find("a")->gameObjectPtr();
+    auto b = root->transform().Find("a/b")->gameObjectPtr();
+    auto c = root->transform().Find("c")->gameObjectPtr();
+    ScenixUtils::ClearChild(&root->transform());
+    Frame();
+    // The grandchild goes with its parent, and being inactive does not save c.
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_TRUE(c->IsDestroyed());
+    EXPECT_FALSE(root->IsDestroyed());
+  }
+  auto root = Tree();
+  auto a = root->transform().Find("a")->gameObjectPtr();
+  auto b = root->transform().Find("a/b")->gameObjectPtr();
+  auto c = root->transform().Find("c")->gameObjectPtr();
+  // Cleared from the middle of the tree, only what hangs below a is lost.
+  ScenixUtils::ClearChild(&a->transform());
+  Frame();
+  EXPECT_TRUE(b->IsDestroyed());
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_FALSE(c->IsDestroyed());
+  EXPECT_EQ(a->transform().childCount(), 0);
+  EXPECT_EQ(root->transform().childCount(), 2);
+}
+
 TEST_F(ScenixHelpers, LayersAndTagsReachEveryDescendantInactiveOnesToo) {
   auto root = Tree();
   ScenixUtils::SetObjLayer(root.get(), 8);
@@ -154,6 +211,24 @@
   // and leaves its layer at 8.
   ScenixUtils::SetObjLayer(root.get(), 3);
   EXPECT_EQ(root->layer(), 8);
+}
+
+TEST_F(ScenixHelpers, LayersAndTagsStayBelowTheObjectTheyStartFrom) {
+  auto root = Tree();
+  auto a = root->transform().Find("a")->gameObjectPtr();
+  ScenixUtils::SetObjLayer(a.get(), 8);
+  ScenixUtils::SetObjTag(a.get(), "Enemy");
+  for (const char* path : {"a", "a/b"}) {
+    auto t = root->transform().Find(path);
+    EXPECT_EQ(t->gameObject().layer(), 8) << path;
+    EXPECT_EQ(t->gameObject().tag(), "Enemy") << path;
+  }
+  // The parent and the sibling keep the values every object is created with.
+  auto c = root->transform().Find("c")->gameObjectPtr();
+  EXPECT_EQ(root->layer(), 0);
+  EXPECT_EQ(root->tag(), "Untagged");
+  EXPECT_EQ(c->layer(), 0);
+  EXPECT_EQ(c->tag(), "Untagged");
 }
 
 TEST_F(ScenixHelpers, LayerMasksFromNames) {
@@ -212,6 +287,110 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], fresh);
   EXPECT_EQ(ScenixUtils::Add(nullptr, "SpriteRenderer"), nullptr);
+}
+
+TEST_F(ScenixHelpers, FindTypeKnowsRegisteredTypesAndBaseClasses) {
+  scenix::LogCapture log;
+  const auto* sprite = ScenixUtils::FindType("SpriteRenderer", "test");
+  const auto* layout = ScenixUtils::FindType("RectTransform", "test");
+  const auto* renderer = ScenixUtils::FindType("Renderer", "test");
+  EXPECT_NE(sprite, nullptr);
+  EXPECT_NE(layout, nullptr);
+  EXPECT_NE(renderer, nullptr);
+  // A base class is a type of its own, not another name for the derived one.
+  EXPECT_NE(sprite, renderer);
+  EXPECT_NE(sprite, layout);
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 0);
+  EXPECT_EQ(ScenixUtils::FindType("NoSuchType", "test"), nullptr);
+  EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "NoSuchType"));
+}
+
+TEST_F(ScenixHelpers, FirstOfLooksAtLiveComponentsOfOneObject) {
+  const auto* sprite = ScenixUtils::FindType("SpriteRenderer", "test");
+  const auto* renderer = ScenixUtils::FindType("Renderer", "test");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  auto root = Tree();
+  // Neither a child's sprite nor a component of another type on the object itself is an answer.
+  SpriteAt(*root, "a");
+  root->AddComponent<RectTransform>();
+  EXPECT_EQ(ScenixUtils::FirstOf(*root, *sprite), nullptr);
+  auto first = root->AddComponent<SpriteRenderer>();
+  auto second = root->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(ScenixUtils::FirstOf(*root, *sprite), first);
+  EXPECT_EQ(ScenixUtils::FirstOf(*root, *renderer), first);  // derived types count
+  scenix::Object::DestroyImmediate(first);
+  EXPECT_EQ(ScenixUtils::FirstOf(*root, *sprite), second);
+  scenix::Object::DestroyImmediate(second);
+  EXPECT_EQ(ScenixUtils::FirstOf(*root, *sprite), nullptr);
+}
+
+TEST_F(ScenixHelpers, AllInChildrenFollowsTheTreeNotTheOrderOfCreation) {
+  using Found = std::vector<std::shared_ptr<scenix::Component>>;
+  const auto* sprite = ScenixUtils::FindType("SpriteRenderer", "test");
+  ASSERT_NE(sprite, nullptr);
+  auto root = Tree();
+  // Created from the leaves upwards, so that creation order and tree order differ.
+  auto inC = SpriteAt(*root, "c");
+  auto inB = SpriteAt(*root, "a/b");
+  auto inA = SpriteAt(*root, "a");
+  auto own = root->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(ScenixUtils::AllInChildren(*root, *sprite, false), (Found{own, inA, inB}));
+  EXPECT_EQ(ScenixUtils::AllInChildren(*root, *sprite, true), (Found{own, inA, inB, inC}));
+  auto a = root->transform().Find("a")->gameObjectPtr();
+  EXPECT_EQ(ScenixUtils::AllInChildren(*a, *sprite, true), (Found{inA, inB}));
+  // b is still switched on itself, but it is inactive through its parent.
+  a->SetActive(false);
+  EXPECT_EQ(ScenixUtils::AllInChildren(*root, *sprite, false), (Found{own}));
+  scenix::Object::DestroyImmediate(inA);
+  EXPECT_EQ(ScenixUtils::AllInChildren(*root, *sprite, true), (Found{own, inB, inC}));
+  // Nothing found is an empty list here, not an error.
+  auto bare = GameObject::Create("bare");
+  EXPECT_TRUE(ScenixUtils::AllInChildren(*bare, *sprite, true).empty());
+}
+
+TEST_F(ScenixHelpers, SafeAddAndTryAddCreateOnlyWhatIsMissing) {
+  auto go = GameObject::Create("go");
+  auto sprite = ScenixUtils::TryAddComponent(*go, "SpriteRenderer");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(go->GetComponent<SpriteRenderer>(), sprite);
+  // Each helper reuses what the other one made.
+  EXPECT_EQ(ScenixExtend::SafeAddComponent(*go, "SpriteRenderer"), sprite);
+  auto layout = ScenixExtend::SafeAddComponent(*go, "RectTransform");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(go->GetComponent<RectTransform>(), layout);
+  EXPECT_EQ(ScenixUtils::TryAddComponent(*go, "RectTransform"), layout);
+  EXPECT_EQ(go->components().size(), 3u);  // with the Transform
+  {
+    scenix::LogCapture log;
+    EXPECT_EQ(ScenixExtend::SafeAddComponent(*go, "NoSuchType"), nullptr);
+    EXPECT_TRUE(log.Contains("NoSuchType"));
+  }
+  EXPECT_EQ(go->components().size(), 3u);
+  // A destroyed component is not there any more, even while a pointer to it is held.
+  scenix::Object::DestroyImmediate(sprite);
+  auto fresh = ScenixExtend::SafeAddComponent(*go, "SpriteRenderer");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, sprite);
+}
+
+TEST_F(ScenixHelpers, AddReplacesOnlyThatTypeOnThatObject) {
+  auto root = Tree();
+  auto a = root->transform().Find("a")->gameObjectPtr();
+  SpriteAt(*root, "a");
+  SpriteAt(*root, "a");
+  auto layout = a->AddComponent<RectTransform>();
+  auto below = SpriteAt(*root, "a/b");
+  auto fresh = ScenixUtils::Add(a.get(), "SpriteRenderer");
+  ASSERT_NE(fresh, nullptr);
+  Frame();
+  auto left = a->GetComponents<SpriteRenderer>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], fresh);
+  // Another type on the same object and the same type on a child are both left alone.
+  EXPECT_EQ(a->GetComponent<RectTransform>(), layout);
+  EXPECT_FALSE(below->IsDestroyed());
+  EXPECT_EQ(root->transform().Find("a/b")->GetComponent<SpriteRenderer>(), below);
 }
 
 TEST_F(ScenixHelpers, RemoveAllComponentKeepsBothTransforms) {
@@ -306,11 +485,17 @@
   // A scale set through the layout component ends up on the object's transform.
   ScenixExtend::SetScale(*layout, 2, 2, 1);
   EXPECT_EQ(panel->transform().localScale(), Vector3(2, 2, 1));
+  ScenixExtend::ScaleOne(*layout);
+  EXPECT_EQ(panel->transform().localScale(), Vector3::one);
+  // The layout is handed out itself, not as a copy.
+  EXPECT_EQ(&ScenixExtend::LayoutOf(*panel, "test"), layout.get());
 
   auto plain = GameObject::Create("plain");
   EXPECT_THROW(ScenixExtend::SetPivot(plain->transform(), 0, 0), GF::ArgumentError);
   EXPECT_THROW(ScenixExtend::SetAnchoredPositionTR(plain->transform(), 0, 0), GF::ArgumentError);
   EXPECT_THROW(ScenixExtend::GetSizeDelta(*plain), GF::ArgumentError);
+  EXPECT_THROW(ScenixExtend::SetSizeDelta(*plain, 1, 1), GF::ArgumentError);
+  EXPECT_THROW(ScenixExtend::LayoutOf(*plain, "test"), GF::ArgumentError);
 }
 
 TEST_F(ScenixHelpers, ComponentsInChildrenWithoutTheFirst) {
@@ -332,6 +517,8 @@
   // With no result at all there is no first one to drop, which is an error rather than an empty
   // list.
   EXPECT_THROW(ScenixExtend::GetComponentsInDirectChildren(*empty, "SpriteRenderer", true), GF::ArgumentError);
+  // The root still has sprites below it, so here it is the unknown name that fails.
+  EXPECT_THROW(ScenixExtend::GetComponentsInDirectChildren(*root, "NoSuchType", true), GF::ArgumentError);
 }
 
 TEST(ScenixExtendColours, TextColoursAreTheGamesOwn) {
@@ -374,6 +561,12 @@
   body->transform().SetParent(model->transformPtr());
   auto animator = body->AddComponent<scenix::Animator>();
   EXPECT_EQ(ScenixExtend::GetModelAnimator(*unit), animator);
+  // An Animator on the unit itself lies outside the model, and one on the model comes before the
+  // one on its child.
+  unit->AddComponent<scenix::Animator>();
+  EXPECT_EQ(ScenixExtend::GetModelAnimator(*unit), animator);
+  auto onModel = model->AddComponent<scenix::Animator>();
+  EXPECT_EQ(ScenixExtend::GetModelAnimator(*unit), onModel);
 
   auto anim = unit->AddComponent<scenix::Animation>();
   auto clip = std::make_shared<scenix::AnimationClip>();
@@ -402,6 +595,11 @@
   // An unknown clip name is reported as a warning and does not throw.
   ScenixExtend::SetOverrideClip(controller, "fly", sprint);
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Warning, "no clip named fly"));
+  // The unknown name leaves no override behind, and the base keeps its own clip throughout.
+  EXPECT_EQ(controller.overridesCount(), 1);
+  EXPECT_EQ(controller.Get("fly"), nullptr);
+  EXPECT_EQ(controller.animationClips(), (std::vector<std::shared_ptr<scenix::AnimationClip>>{sprint}));
+  EXPECT_EQ(base->animationClips(), (std::vector<std::shared_ptr<scenix::AnimationClip>>{run}));
 }
 
 TEST_F(ScenixHelpers, BaseClassesAreFoundButNotAdded) {
@@ -413,6 +611,11 @@
   // The root already holds a SpriteRenderer, yet the call throws: a base class name cannot be
   // added, and the derived component is not accepted in its place.
   EXPECT_THROW(ScenixUtils::TryAddComponent(*root, "Renderer"), GF::ArgumentError);
+  // Add refuses it as well, with or without a derived component on the object.
+  EXPECT_THROW(ScenixUtils::Add(root.get(), "Renderer"), GF::ArgumentError);
+  auto bare = GameObject::Create("bare");
+  EXPECT_THROW(ScenixUtils::Add(bare.get(), "Renderer"), GF::ArgumentError);
+  EXPECT_THROW(ScenixUtils::TryAddComponent(*bare, "Renderer"), GF::ArgumentError);
 }
 
 }  // namespace
